The octool error tests try damaged input files in only a few of the places where the tool reads them. A broken PGM goes to --image, but the only bad file given to --mask or to a manifest's mask= is one of the wrong size. Files of no bytes, a header without pixels, and a valid file of the wrong kind are not tried.

Please cover missing, empty, cut and wrong-kind files as alphabets for compile and arrange, and as images and masks for arrange and teach. Also cover a zero-byte manifest and a 16-bit mask. Each must end in one clean error line naming the file.

The suite promises that a bad input ends the run with a non-zero exit code and one error line that names the fault. For files, that promise has two dimensions: what is wrong with the file, and where on the command line or in a manifest the file is given. The present entries cover single points of that grid, and I want to fill in the grid for alphabets and images.

The gap is easiest to see around --mask. The entries next to it give cut.pgm, text.pgm and wide.pgm to --image, while the --mask entry gives small.pgm, which is a readable image of another size. A mask that cannot be read at all is a different fault from a mask that does not fit. If the tool loads the mask through a separate call, that call could lose the file name or skip the error handling, and these entries would not notice.

Manifests have the same shape. The entries there cover a line whose image is missing, through no-image.txt, and a line whose mask has another size, through bad-mask.txt. Neither of these puts a truncated or textual image behind a manifest line. For alphabets, the table probably gives each damaged file to one command only, which still has to be checked against its remaining entries. Running compile and arrange on the same list is right in either case.

The set of damaged files is also narrow. cut.pgm is the sheet without its last 100 bytes, and text.pgm holds the word hello. A reader could reject both and still mishandle a file of no bytes, where even the first read fails. It could also mishandle a header that promises pixels and then stops. So I add empty.oca, empty.pgm and header.pgm, the last being the text "P5 2 2 255\n" with no pixel bytes after it.

The cut of 100 bytes is a generous one. The tighter boundary is a single missing byte, so byte-short.pgm is the sheet without its last byte. I take it from the sheet and not from a tiny image because its header then still declares the sheet's size. As a mask it cannot be refused for having the wrong dimensions, so the refusal has to come from the missing byte. header.pgm does not have this property as a mask, because its 2 x 2 size probably differs from the sheet as well. It is still useful as an image, and naming the file is correct whichever fault the tool sees first.

The last kind of damage is a valid file in the wrong place, which is an easy mistake when a command takes both an alphabet and an image. For the alphabet side I can reuse small.pgm, which is a good image and not an alphabet. For the image side I write whole.oca, a copy of the good alphabet. I do not pass a.oca itself, because a.oca is also the alphabet on the arrange command line. A message that blamed the alphabet would then contain the expected name by accident.

One way to do this is to write every combination into the cases table. Seven image files in four places and five alphabet files in two places make 38 entries that differ in one word, and a missing combination would be hard to spot. Loops over a list of files state the intent directly, and a new kind of damage then needs one more name in the list. I keep the table for faults that stand alone and leave its existing entries as they are, although a few of them overlap with the loops.

The loops need the same two checks that the table loop makes now: run.failedCleanly(), and the search for the message in run.err. I move these checks into expectCleanFailure in the fixture, so that all the tests judge a failure in the same way. The table loop then makes one call per case with c.what, c.args and c.message. The label and the whole stderr still appear when a check fails, and the exit code when failedCleanly is the one that fails. failedCleanly itself requires a non-zero exit code and exactly one "octool: ..." line, so a crash without such a line does not pass as a refusal.

A manifest line needs a file before teach can read it. Writing one fixed manifest per combination in SetUpTestSuite would add fourteen files whose names say little. Instead, teachLine writes a single line to one-line.txt and returns the teach command for it. Each call overwrites the previous manifest, which is safe because every run finishes before the next line is written. The manifest name contains none of the image names, so a match in the error line really comes from the image or the mask.

Take text.pgm as an example. The present table passes it as --image and expects "text.pgm" in the error, and the --mask entry next to it does not use this file. With the new tests, text.pgm is also given in a command that ends in --mask text.pgm, in a manifest holding "48 0 text.pgm", and in one holding "48 0 sheet.pgm mask=text.pgm". Each of these runs must fail cleanly and print text.pgm.

A second example is the manifest. empty.txt holds "# nothing\n\n", so it has a comment and an empty line but no characters, and teach is expected to name empty.txt. The new zero.txt holds no bytes at all. It describes no characters either, so it belongs beside that entry with the same expectation, namely its own name in the message. A reader that treats the end of the file at once as a failed read should also name it.

The 16-bit image needs more care. wide.pgm goes into the table as a --mask value, where its own name is the expected text. It is also 2 x 2, so the tool may refuse it for its size before it looks at the sample width, and I accept either reason. I leave wide.pgm out of the shared list because teach answers a 16-bit sheet with advice about --bits16=high. That line need not contain the file name, so expecting the name there would be a guess.

I expect only the file name in these messages and not the wording around it. The texts for a short read, an unknown format or an unreadable file are probably different from each other, and nothing here tells me what they are. The file name is what a user needs first, and it is already what the present entries for damaged images ask for. The exact wording can be pinned later where it matters.

These checks should hold with the tool as it stands, since they apply refusals it already has to make to more places and more files. I cannot be certain of that from the tests alone, so the whole suite still has to be run. The cost is 38 short runs in the loops and two more in the table, all in the shared sandbox. The three new tests depend only on files from SetUpTestSuite and on one-line.txt, which they write themselves, so they can run in any order or alone.

@@ -30,6 +30,17 @@
         box_->write("text.oca", "this is not an alphabet\n");
         box_->write("cut.pgm", image.substr(0, image.size() - 100));
         box_->write("text.pgm", "hello\n");
+        // Files of no bytes at all.
+        box_->write("empty.oca", "");
+        box_->write("empty.pgm", "");
+        // The header promises 2 x 2 pixels, but none follow.
+        box_->write("header.pgm", "P5 2 2 255\n");
+        // Only the last byte is missing, so the header still declares the size of the sheet and a
+        // mask cannot be refused for its size.
+        box_->write("byte-short.pgm", image.substr(0, image.size() - 1));
+        // A valid alphabet to give where an image belongs. Its name differs from a.oca, so that an
+        // error which blames the alphabet of the command line does not match.
+        box_->write("whole.oca", alphabet);
         // Maximum value 65535 means 2 bytes per sample, so the 8 bytes fill the 2 x 2 pixels
         // exactly.
         box_->write("wide.pgm", std::string("P5 2 2 65535\n") + std::string(8, '\x10'));
@@ -49,6 +60,8 @@
         box_->write("bad-mask.txt", "48 0 sheet.pgm mask=small.pgm\n");
         // Only a comment and an empty line, so the manifest has no characters.
         box_->write("empty.txt", "# nothing\n\n");
+        // Not even a comment: the manifest has no bytes.
+        box_->write("zero.txt", "");
         box_->write("wide.txt", "48 0 wide.pgm\n");
     }
     static void TearDownTestSuite() {
@@ -71,6 +84,28 @@
             }
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // Writes a manifest of the one line and returns the teach command line that reads it. The next
+    // call overwrites the manifest, so run the command before calling again.
+    static std::vector<std::string> teachLine(const std::string& line) {
+        box_->write("one-line.txt", line + "\n");
+        return {"teach", "--out", "x.oca", "one-line.txt"};
+    }
+    // Files that cannot be read as an image: missing, empty, cut at several places, or of another
+    // kind. wide.pgm is not among them, since teach answers it with advice on --bits16.
+    static std::vector<std::string> badImages() {
+        return {"nothere.pgm", "empty.pgm", "header.pgm", "byte-short.pgm",
+                "cut.pgm",     "text.pgm",  "whole.oca"};
+    }
+    // Runs the command line, which must fail cleanly with `message` as a part of its error line.
+    // failedCleanly is judged by the runner; the exit code and the whole stderr are printed when
+    // it fails.
+    static void expectCleanFailure(const std::string& what, const std::vector<std::string>& args,
+                                   const std::string& message) {
+        const OctoolRun run = box_->run(args);
+        EXPECT_TRUE(run.failedCleanly()) << what << ": exit " << run.exitCode << ", stderr:\n"
+                                         << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
     }
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; it is null outside the suite.
     static OctoolSandbox* box_;
@@ -108,6 +143,7 @@
         {"image of a line missing", {"teach", "--out", "x.oca", "no-image.txt"}, "nothere.pgm"},
         {"mask of another size", {"teach", "--out", "x.oca", "bad-mask.txt"}, "small.pgm"},
         {"no characters", {"teach", "--out", "x.oca", "empty.txt"}, "empty.txt"},
+        {"manifest of no bytes", {"teach", "--out", "x.oca", "zero.txt"}, "zero.txt"},
         {"16-bit sample sheet", {"teach", "--out", "x.oca", "wide.txt"}, "--bits16=high"},
         {"16-bit reading not named",
          {"teach", "--out", "x.oca", "wide.txt", "--bits16", "low"},
@@ -136,6 +172,7 @@
         {"text as image", arrange({"--image", "text.pgm"}), "text.pgm"},
         {"16-bit image", arrange({"--image", "wide.pgm"}), "wide.pgm"},
         {"mask of another size", arrange({"--mask", "small.pgm"}), "small.pgm"},
+        {"16-bit mask", arrange({"--mask", "wide.pgm"}), "wide.pgm"},
         // Rendering.
         {"character the font lacks", {"render", "--out", "r.pgm", "--text", "a"}, "'a'"},
         {"omitted character beyond the text",
@@ -145,17 +182,36 @@
          {"render", "--out", "no/such/dir/r.pgm", "--text", "AB"},
          "no/such/dir"},
     };
-    // failedCleanly is judged by the runner; the exit code and the whole stderr are printed when
-    // it fails.
-    for (const BadCase& c : cases) {
-        const OctoolRun run = box_->run(c.args);
-        EXPECT_TRUE(run.failedCleanly()) << c.what << ": exit " << run.exitCode << ", stderr:\n"
-                                         << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    }
+    for (const BadCase& c : cases)
+        expectCleanFailure(c.what, c.args, c.message);
     // The way out the 16-bit refusal names works for sample sheets too.
     const OctoolRun high = box_->run({"teach", "--out", "x.oca", "wide.txt", "--bits16", "high"});
     EXPECT_EQ(high.exitCode, 0) << high.err;
+}
+
+TEST_F(OctoolErrors, BadAlphabetIsNamedByCompileAndArrange) {
+    // small.pgm is a valid image, given where an alphabet belongs.
+    const std::vector<std::string> files = {"nothere.oca", "empty.oca", "cut.oca", "text.oca",
+                                            "small.pgm"};
+    for (const std::string& file : files) {
+        expectCleanFailure("compile " + file, {"compile", file}, file);
+        expectCleanFailure("arrange --alphabet " + file, arrange({"--alphabet", file}), file);
+    }
+}
+
+TEST_F(OctoolErrors, BadImageIsNamedByArrangeAsImageAndAsMask) {
+    for (const std::string& file : badImages()) {
+        expectCleanFailure("arrange --image " + file, arrange({"--image", file}), file);
+        // The image is the good sheet here, so only the mask can be at fault.
+        expectCleanFailure("arrange --mask " + file, arrange({"--mask", file}), file);
+    }
+}
+
+TEST_F(OctoolErrors, BadImageIsNamedByTeachAsSheetAndAsMask) {
+    for (const std::string& file : badImages()) {
+        expectCleanFailure("teach, sheet " + file, teachLine("48 0 " + file), file);
+        expectCleanFailure("teach, mask " + file, teachLine("48 0 sheet.pgm mask=" + file), file);
+    }
 }
 
 TEST_F(OctoolErrors, HelpListsCommandsAndEveryArrangeParameter) {
